The single-dose IV tests pin the refusals of the area, running-infusion and fixed-infusion models less tightly than those of the bolus. For the area and the running infusion, no case has a bad dose, rate, clearance or volume together with a negative time. For all three models, no case passes a bool as an input. Please cover both, so that a changed check order or an accepted bool fails a test.

The area rows and the running-infusion rows each test one fault at a time. For the area, a clearance of -1 m^3/s comes with a time of 28800 s, and a time of -28800 s comes with a valid clearance. If the area body checked the time before the group of D, CL and V, both rows would still give the same messages. The running infusion has the same gap: its zero R0 is paired with a time of 21600 s, and its time of -1 s with a valid rate. Single-fault rows cannot show which check comes first.

The bool check has a similar gap. It passes false as the bolus time and expects "the time t must be zero or positive", but the area and the two infusion procedures are not called there. A bool is easy to accept by accident, because true equals 1 and false equals 0. If the area body compared values without looking at their kind, true as CL with 1.0 for the other inputs would give an AUC_inf of 1, and false as t would give an AUC_0_t of 0. Both look like sensible answers.

For the order, I add one row per model in which both faults occur, and I expect the group message. The area row has CL at -1 m^3/s and t at -28800 s. The running-infusion row has R0 at 0 kg/s and t at -1 s. Today no row combines these values. With the new rows, a body that checks the time first answers with the time message and fails the comparison. The table is the right place because its rows go through the whole request path, and a row needs no extra test code.

For the bools, I call the procedures directly, as the present check does. A JSON true in a request would probably be stopped while the inputs are converted, so a table row might never reach the body's own check. Each of the three procedures gets one call with true inside the positive group and one with false as the time. I put true in a different input each time: CL for the area, R0 for the running infusion and T_inf for the fixed infusion. The other inputs are the float 1.0, which is valid everywhere, so the bool is the one possible cause of a refusal. Comparing the full message also shows which check refused it.

These cases should pass with the program as it stands, since the bodies probably share the same two checks, for positive and for nonnegative inputs. That the area and the running infusion check the group first is also an inference, though the pharmacokinetic header says that the first failed check decides. I leave out a non-finite time, because I have not confirmed which message it gets. No procedure needs to change, and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
      "INVALID_INPUT the time t must be zero or positive"},
     {kAuc, R"({"D":"0.0005 kg","CL":"-1 m^3/s","V":"0.04 m^3","t":"28800 s"})",
      "INVALID_INPUT the dose D, the clearance CL and the volume V must be a positive number"},
+    // Two faults: the group comes before the time.
+    {kAuc, R"({"D":"0.0005 kg","CL":"-1 m^3/s","V":"0.04 m^3","t":"-28800 s"})",
+     "INVALID_INPUT the dose D, the clearance CL and the volume V must be a positive number"},
 
     // Running infusion.
     {kInfusion, R"({"R0":"1.38889e-08 kg/s","CL":"1.38889e-06 m^3/s","V":"0.04 m^3","t":"21600 s"})",
@@ -65,6 +68,9 @@
     {kInfusion, R"({"R0":"1.38889e-08 kg/s","CL":"1.38889e-06 m^3/s","V":"0.04 m^3","t":"-1 s"})",
      "INVALID_INPUT the time t must be zero or positive"},
     {kInfusion, R"({"R0":"0 kg/s","CL":"1.38889e-06 m^3/s","V":"0.04 m^3","t":"21600 s"})",
+     "INVALID_INPUT the infusion rate R0, the clearance CL and the volume V must be a positive number"},
+    // Two faults: the group comes before the time.
+    {kInfusion, R"({"R0":"0 kg/s","CL":"1.38889e-06 m^3/s","V":"0.04 m^3","t":"-1 s"})",
      "INVALID_INPUT the infusion rate R0, the clearance CL and the volume V must be a positive number"},
 
     // Infusion of fixed duration: after it (the worked example), at its end
@@ -150,6 +156,31 @@
   const auto t = hvnc::procedure_hvnc_pk_iv_bolus_concentration(one, one, one, ScriptValue::from_bool(false));
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message, "the time t must be zero or positive");
+
+  // The area and both infusions: true at a different place of each positive group, then false as
+  // the time. Every other input is 1.0, so only the bool can be refused.
+  const ScriptValue yes = ScriptValue::from_bool(true);
+  const ScriptValue no = ScriptValue::from_bool(false);
+  const auto auc_group = hvnc::procedure_hvnc_pk_auc_iv_bolus(one, yes, one, one);
+  ASSERT_FALSE(auc_group);
+  EXPECT_EQ(auc_group.error().message, "the dose D, the clearance CL and the volume V must be a positive number");
+  const auto auc_time = hvnc::procedure_hvnc_pk_auc_iv_bolus(one, one, one, no);
+  ASSERT_FALSE(auc_time);
+  EXPECT_EQ(auc_time.error().message, "the time t must be zero or positive");
+  const auto infusion_group = hvnc::procedure_hvnc_pk_infusion_concentration(yes, one, one, one);
+  ASSERT_FALSE(infusion_group);
+  EXPECT_EQ(infusion_group.error().message,
+            "the infusion rate R0, the clearance CL and the volume V must be a positive number");
+  const auto infusion_time = hvnc::procedure_hvnc_pk_infusion_concentration(one, one, one, no);
+  ASSERT_FALSE(infusion_time);
+  EXPECT_EQ(infusion_time.error().message, "the time t must be zero or positive");
+  const auto short_group = hvnc::procedure_hvnc_pk_short_infusion(one, yes, one, one, one);
+  ASSERT_FALSE(short_group);
+  EXPECT_EQ(short_group.error().message,
+            "the infusion rate R0, the duration T_inf, the clearance CL and the volume V must be a positive number");
+  const auto short_time = hvnc::procedure_hvnc_pk_short_infusion(one, one, one, one, no);
+  ASSERT_FALSE(short_time);
+  EXPECT_EQ(short_time.error().message, "the time t must be zero or positive");
 }
 
 }  // namespace
